The saved-send table shows each send's data only as it was typed, with escapes or hex pairs. A technician cannot see from the table which bytes a row puts on the line, or how many. A missing final \r looks much like a present one. Hovering over either cell of a row should tell the number of bytes and list them in hex, with long data cut to a readable length. If a row's data cannot be sent, the reason should appear there instead. Hovering over the Data heading should explain how data is typed. Displayed and editable text stays as it is.

The table keeps data in the form in which the technician types it, and data() hands that same string back for both Qt::DisplayRole and Qt::EditRole. Every other role gets an empty QVariant from the first condition in the function, and that includes Qt::ToolTipRole. Nothing in the model therefore tells what the typed text becomes once it is parsed, although the bytes are what matters to the device at the other end.

The typed form is easy to misread. Take the data ping\r: the table shows those six characters, while the bytes are 70 69 6E 67 0D, so five of them. Without the \r the cell still looks nearly the same, but the send is four bytes and probably gets no answer from a device that waits for the end of a line. The same send can also be written as text or as hex pairs after "hex:", so two rows that look quite different may be identical on the line.

Changing what the cell displays would be the wrong cure. The display string and the edit string are one value today, and the technician should see what an editor will open with. A third column would touch the Column enum and the layout of the window, which is more than this need deserves. A tool tip adds the information where the question comes up and leaves both existing roles alone, so I answer Qt::ToolTipRole in data().

The bytes have to come from senddata::parse, because that is the function which the check for a saved send already relies on. Working out the escapes a second time for display would risk a tool tip that disagrees with what is accepted. The Parsed result carries ok, bytes and error, which is all that I need. Parsing happens only when a view asks for the tool tip, so I see no reason to store the result beside the entry.

For S\x3F\r the condition in data() returns an empty value for the tool tip role today. With the new branch, the same request gives two lines: "Bytes sent: 3" and then "53 3F 0D". The entry "hex: 53 3F 0D" gives exactly the same text, which is how a technician can tell that the two are equivalent. I word the count as "Bytes sent: 3" and not as "3 bytes", because that avoids a plural form for a single byte.

Long data needs a limit, since a tool tip that fills the screen helps nobody. I put 16 bytes on a line and list at most 128 bytes, so there are at most eight lines of hex. For 200 bytes the first line still gives the full count, eight lines follow, and the last line says "and 72 more". With exactly 128 bytes everything is listed and there is no closing line, because that line depends on the size being greater than the number listed. The inner qMin keeps a short final line from running past the listed range, so the two constants do not have to be multiples of each other.

Data that does not parse deserves an answer too. An accepted change always passes the check, but the stored list lives in native settings, which can be altered outside the program, and loading it probably does not repeat the check. For such a row the tool tip says "This data cannot be sent:" and puts the parser's error on the next line. I use parse directly here and not refusalOf(), because a blank name is a reason not to save an entry, while the tool tip is about the bytes.

The line break before the error has a second purpose. Qt decides by a heuristic whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. The error may quote a character that was typed, so keeping it off the first line means that a stray "<" is not taken for markup. The successful form holds only our own words, digits and hex, so it raises no such question.

I give both cells of a row the same tool tip, since someone who looks at the name asks the same question as someone who looks at the data. That has a consequence in setData(), which reports only the edited cell through dataChanged(index, index). When the data changes, the tool tip of the name cell now changes as well, so the notification should start at the name column and end at the edited index. For a name edit, that range is the single name cell, exactly as today. For a data edit it covers both cells, which a listener on dataChanged would notice, and that is correct because both have changed.

The heading is the natural place to explain the input format. At present headerData() leaves every role but Qt::DisplayRole to the base class, so the Data heading has no explanation. I add one for Qt::ToolTipRole on the horizontal DataColumn section, naming the escapes and the "hex:" prefix as senddata accepts them. The Name heading needs no help text and still goes to the base class for that role, as do the vertical headers.

In data(), the order of the checks matters. The index has to be validated before an entry is fetched, and only then can the role decide. I therefore split the present condition: an invalid index or a row past the end returns an empty value first, then the tool tip is answered, and then the remaining roles other than display and edit return an empty value as before. The helper functions can sit in the unnamed namespace and use SavedSends::tr, so their texts stay in the class's translation context and the header stays as it is.

A test should pin the tool tip of both cells for S\x3F\r, and show that "hex: 53 3F 0D" gives the same string. It should cover 128 and 129 bytes, where the second ends with "and 1 more". It should check that a data edit reports columns NameColumn to DataColumn while a name edit reports only the name cell, and that display and edit values are still the typed text. A row with bad data would have to be written into the settings before the model is constructed, because setData() refuses to create one.

@@ -3,16 +3,22 @@
  * it as a two-column editable table. Each change made through add, remove, move or setData updates
  * m_entries inside the model's matching notifications and then rewrites the whole stored array
  * through save(). refusalOf() is the check that add() and setData() share: a name that is not
- * blank and data that senddata::parse accepts.
+ * blank and data that senddata::parse accepts. The table displays data as it was typed; the tool tip
+ * of a row tells the bytes that the data stands for, and the tool tip of the Data heading tells how
+ * data is typed.
  */
 #include "savedsends.h"
 
 #include "senddata.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 constexpr int PreviewLength = 24;
+// A tool tip lists at most ToolTipBytes bytes, ToolTipLineBytes of them on a line.
+constexpr int ToolTipBytes = 128;
+constexpr int ToolTipLineBytes = 16;
 
 // load() and save() both open the store under the same scope and names, so both see the same
 // array.
@@ -23,6 +29,33 @@
 }
 
 const QString ListKey = QStringLiteral("savedSends");
+
+// Hex pairs with blanks between them, in the form that can be typed after "hex:".
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What an entry sends: the number of bytes, then the bytes in hex. For data that does not parse,
+// which a list changed outside the program can hold, it is the reason instead.
+QString toolTipOf(const SavedSends::Entry &entry)
+{
+    const senddata::Parsed parsed = senddata::parse(entry.data);
+    // The error stands on a line of its own: Qt looks for rich text before the first line break,
+    // and the error may quote what was typed.
+    if (!parsed.ok)
+        return SavedSends::tr("This data cannot be sent:\n%1").arg(parsed.error);
+
+    const int size = int(parsed.bytes.size());
+    const int listed = qMin(size, ToolTipBytes);
+    QStringList lines;
+    lines.append(SavedSends::tr("Bytes sent: %1").arg(size));
+    for (int at = 0; at < listed; at += ToolTipLineBytes)
+        lines.append(hexOf(parsed.bytes.mid(at, qMin(ToolTipLineBytes, listed - at))));
+    if (size > listed)
+        lines.append(SavedSends::tr("and %1 more").arg(size - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QList<SavedSends::Entry> SavedSends::load()
@@ -141,9 +174,14 @@
 
 QVariant SavedSends::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Entry &entry = m_entries.at(index.row());
+    // Both cells of a row have the same tool tip, so the name tells what it sends as well.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(entry);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // Any column other than NameColumn shows the data.
     return index.column() == NameColumn ? entry.name : entry.data;
 }
@@ -160,7 +198,9 @@
     if (!m_lastRefusal.isEmpty())
         return false;
     m_entries[index.row()] = entry;
-    emit dataChanged(index, index);
+    // New data changes the tool tip of the name cell too, so the range starts at the name. For an
+    // edited name it is that one cell.
+    emit dataChanged(index.sibling(index.row(), NameColumn), index);
     save();
     return true;
 }
@@ -173,7 +213,12 @@
 
 QVariant SavedSends::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles are left to the base class.
+    // The forms that senddata::parse accepts.
+    if (orientation == Qt::Horizontal && section == DataColumn && role == Qt::ToolTipRole) {
+        return tr("Text with the escapes \\r \\n \\t \\\\ and \\xHH,\n"
+                  "or hex pairs after \"hex:\", such as hex: 41 42 0D");
+    }
+    // Apart from that, vertical headers and roles other than the title are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == NameColumn ? tr("Name") : tr("Data");
